The folder tree and the file list can contradict each other. Unchecking a file in the list unchecks the folder being shown, yet the folders above it stay checked, as if everything below were still selected. The reverse also happens: checking the last unchecked subfolder of the shown folder checks that folder even though its files in the list are unchecked. Folders above the shown one should follow a change in the list by the same rules as after a click in the tree, and a click on a subfolder should not check the shown folder while any listed file is unchecked. Otherwise users cannot trust what the check boxes say is selected.

The check boxes of the tree and the list describe one selection, because the list shows the files of `session.current_folder`. Two functions keep the views in step. `TreeCheckClick` handles a click on a node and ends by walking up the ancestors. `ListCheckChanged` handles a changed row and sets the check state of the current folder. Each of them misses one half of the relation, so the two views can end up contradicting each other.

The first gap is in `ListCheckChanged`. It scans the rows, calls `SetCheckState` on `session.current_folder`, and returns. Nothing above that folder is touched. The walk in `TreeCheckClick` treats the same situation differently: an unchecked node there unchecks every ancestor, and a checked node may check its parent. A folder that becomes unchecked because of a row therefore leaves its ancestors alone, while the same folder unchecked by a click in the tree does not.

Take a root whose only child is `docs`, where `docs` is the current folder and has two rows. The root, `docs` and both rows are checked. The user unchecks the first row. At present `docs` becomes `kUnchecked` and the root stays `kChecked`, so the root claims a complete selection that no longer exists. With the new code `docs` becomes `kUnchecked` and the root follows to `kUnchecked`. When the row is checked again, `docs` returns to `kChecked`, all children of the root are checked, and the root returns to `kChecked` as well.

The second gap is in the ancestor walk of `TreeCheckClick`. It checks a parent as soon as `all_children_checked` holds, and it does not ask whether that parent is the folder whose files the list shows. Suppose `docs` is the current folder with two unchecked rows and one unchecked subfolder, `old`. A click on `old` checks it. The rows do not change, because `docs` is neither the clicked node nor inside its subtree. The walk then finds every child of `docs` checked and sets `docs` to `kChecked`, next to a list with two unchecked files. With the new code `docs` keeps its `kUnchecked` state, and because that state decides the next level, the root ends up `kUnchecked` too.

One alternative for the second gap is to let the rows follow and check them when the walk checks the current folder. I decide against it, because a click on one subfolder would then select files that the user can see are unchecked and has not touched. `ListCheckChanged` already says that the current folder is checked only when every row is. Applying that condition in the walk makes both entry points obey the same rule, and it changes no row.

For the first gap I could copy the loop into `ListCheckChanged`, but then the two copies could drift apart, which is the kind of disagreement I am trying to remove. I move the walk into a file-local helper, `update_ancestors`, that takes the session and the node whose state has just been set. It reads the starting state from the tree, so neither caller has to pass it. The row test becomes a second helper, `all_rows_checked`, because both the walk and `ListCheckChanged` need it. Both helpers live in the anonymous namespace, so the public functions keep their signatures.

The rest of the walk keeps its rules. An unchecked state still unchecks every ancestor. When a parent may not be checked, its state is left as it is instead of being forced to `kUnchecked`, and the walk continues with whatever state that parent holds. The row condition applies only where `parent == session.current_folder`. When `ListCheckChanged` starts the walk at the current folder itself, the loop begins at its parent, so the condition only matters for clicks in the tree.

An empty list needs care. `ListCheckChanged` currently treats it as all checked, and `all_rows_checked` does the same by returning true when there are no rows. A current folder that holds only subfolders can therefore still become checked when its last subfolder is checked. The guard for a session without a current folder stays in front of everything in `ListCheckChanged`. A click on the current folder or on one of its ancestors sets the rows before the walk starts, so that path gets no new restriction.

The result view calls `ListCheckChanged` from the list's `on_check_changed` callback, so the walk now runs for each such notification. Its cost is the depth of the folder plus the siblings examined on the way, which should be small next to the row scan in a large folder. The row scan itself now stops at the first unchecked row. The main dialog also uses `ListCheckChanged`, probably right after its select-all and invert commands, so the ancestors will follow those commands too.

Tests should pin down both directions. One case unchecks a row under a checked root and expects the root to become unchecked, then checks the row again and expects the root to be checked. A variant with an unchecked sibling folder expects the root to stay unchecked. Another case clicks the only subfolder of the current folder while a row is unchecked, and expects the current folder to stay unchecked with its rows unchanged. The same click with all rows checked, or with an empty list, should check the current folder.

@@ -1,4 +1,8 @@
 // Check-box rules of the result views.
+//
+// The list shows the files of session.current_folder, so both views share that folder's check
+// box: a change of its rows is carried up the tree, and a click below it does not check it while
+// one of its rows is unchecked.
 #include <salvor/scan/check_rules.h>
 
 #include <vector>
@@ -13,6 +17,15 @@
 {
     for (size_t r = 0; r < list.RowCount(); ++r)
         list.SetCheckState(r, state);
+}
+
+// True when every row of the list is checked; an empty list counts as all checked.
+bool all_rows_checked(const ResultList& list)
+{
+    for (size_t r = 0; r < list.RowCount(); ++r)
+        if (list.CheckState(r) != kChecked)
+            return false;
+    return true;
 }
 
 // Sets every descendant of `node` to `state`; true when `target` was among them.
@@ -44,6 +57,25 @@
     return true;
 }
 
+// Carries the state of `node` up the tree: an unchecked node unchecks every ancestor, while a
+// checked one checks a parent only when all its children are checked, and that parent's resulting
+// state decides the level above. The folder the list shows also needs all its rows checked: they
+// are its own files, and a change in a subfolder does not select them.
+void update_ancestors(ScanSession& session, NodeId node)
+{
+    ResultTree& tree = session.tree;
+    int walking = tree.CheckState(node);
+    for (NodeId parent = tree.Parent(node); parent; parent = tree.Parent(parent)) {
+        if (walking == kUnchecked) {
+            tree.SetCheckState(parent, kUnchecked);
+        } else if (all_children_checked(tree, parent) &&
+                   (parent != session.current_folder || all_rows_checked(session.list))) {
+            tree.SetCheckState(parent, kChecked);
+        }
+        walking = tree.CheckState(parent);
+    }
+}
+
 } // namespace
 
 void TreeCheckClick(ScanSession& session, NodeId node)
@@ -57,30 +89,18 @@
     if (set_subtree(tree, node, state, session.current_folder) || node == session.current_folder)
         set_rows(session.list, state);
 
-    // Walks up the ancestors: an unchecked node unchecks every ancestor, while a checked one
-    // checks a parent only when all its children are checked, and that parent's resulting state
-    // decides the level above.
-    int walking = state;
-    for (NodeId parent = tree.Parent(node); parent; parent = tree.Parent(parent)) {
-        if (walking == kUnchecked) {
-            tree.SetCheckState(parent, kUnchecked);
-        } else if (all_children_checked(tree, parent)) {
-            tree.SetCheckState(parent, kChecked);
-        }
-        walking = tree.CheckState(parent);
-    }
+    update_ancestors(session, node);
 }
 
 void ListCheckChanged(ScanSession& session)
 {
     if (!session.current_folder)
         return;
-    bool all = true;
-    for (size_t r = 0; r < session.list.RowCount(); ++r)
-        if (session.list.CheckState(r) != kChecked)
-            all = false;
-    // The current folder is checked only when every row is; an empty list counts as all checked.
-    session.tree.SetCheckState(session.current_folder, all ? kChecked : kUnchecked);
+    // The current folder is checked only when every row is; the folders above it then follow by
+    // the same rules as after a click in the tree.
+    const int state = all_rows_checked(session.list) ? kChecked : kUnchecked;
+    session.tree.SetCheckState(session.current_folder, state);
+    update_ancestors(session, session.current_folder);
 }
 
 void SelectAll(ResultList& list)
